Once the client socket exists, each way that connecting can still fail repeats the same sequence of reporting the reason, closing the descriptor and returning -1. State that sequence once, so that a later check cannot leak the descriptor. Messages and results must stay the same.

After the call to connect, connect_socket has four ways to fail: connect itself, g_peer_uid_reader, the comparison of peer with geteuid(), and setsockopt for SO_SNDTIMEO. Each branch calls open_failed with its reason, then close(fd), then returns -1. Only the reason differs, so the other two statements are copied four times. If someone adds a fifth check and forgets close(fd), the function still returns -1 and logs properly, but a descriptor leaks on every failed attempt, and nothing in the result shows it.

I put the three steps into one small helper, abandon_socket, which takes the descriptor and the reason and returns -1, so a branch becomes a single return statement. Closing inside open_failed would be wrong, because that function takes no descriptor and returns false, which as an int would be 0 and look like a valid descriptor. A guard object that owns fd would also work, but it would need a release step on the success path, which is more machinery than four branches justify.

The delicate point is errno, because close may overwrite it. Three of the reasons contain os_error_text(errno). That text is built as the argument, before abandon_socket runs, so it still describes the call that failed. Inside the helper the order remains log first, then close. The uid message does not use errno, and I leave its wording alone.

Take a path where no socket exists: connect fails with ENOENT, the reason is "could not open: " plus the text for ENOENT, fd is closed and the result is -1, both now and afterwards. With peer 0 and an effective uid of 1000, the reason is "refused: the other end runs as uid 0, not as ours (1000)" in both versions, again with fd closed and -1 returned. The channel tests already install a reader that reports a stranger and expect channel_open_client to return false, which exercises the helper. A further test could count open descriptors before and after such a refusal to pin down the close.

@@ -34,6 +34,13 @@
 bool open_failed(const std::string& why) {
   os_log(OS_ERROR_LINE, "channel_open_client: " + why);
   return false;
+}
+
+// Logs why the open failed and closes its socket; -1 for the caller to return.
+int abandon_socket(int fd, const std::string& why) {
+  open_failed(why);
+  close(fd);
+  return -1;
 }
 
 // A socket connected to a peer of ours, or -1 after logging why not.
@@ -55,29 +62,21 @@
   do rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    open_failed("could not open: " + os_error_text(errno));
-    close(fd);
-    return -1;
+    return abandon_socket(fd, "could not open: " + os_error_text(errno));
   }
   // Another user's program must not drive the player through our channel.
   uid_t peer = 0;
   if (!g_peer_uid_reader(fd, peer)) {
-    open_failed("refused: could not learn the uid of the other end: " + os_error_text(errno));
-    close(fd);
-    return -1;
+    return abandon_socket(fd, "refused: could not learn the uid of the other end: " + os_error_text(errno));
   }
   if (peer != geteuid()) {
-    open_failed("refused: the other end runs as uid " + std::to_string(peer) + ", not as ours (" +
-                std::to_string(geteuid()) + ")");
-    close(fd);
-    return -1;
+    return abandon_socket(fd, "refused: the other end runs as uid " + std::to_string(peer) + ", not as ours (" +
+                                  std::to_string(geteuid()) + ")");
   }
   // An editor that stopped reading must not hold the player for ever.
   timeval limit{g_write_timeout_ms / 1000, (g_write_timeout_ms % 1000) * 1000};
   if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    open_failed("could not open: " + os_error_text(errno));
-    close(fd);
-    return -1;
+    return abandon_socket(fd, "could not open: " + os_error_text(errno));
   }
   return fd;
 }
